`CharSetFromName` accepts a label that is only the beginning of a charset name. "utf" is taken for UTF-7, "windows-125" for ISO-8859-1 and "euc" for EUC-JP, so text with a cut-off label is decoded with a guessed charset instead of being treated as unlabelled. Such fragments should give `mcsUnKnown`. The full names must keep their charsets in any letter case, and so must the short forms "us", "hz" and "ks_c_5601". Spaces after a name should stay harmless, however many there are. The ISO-8859 part numbers should be read as they are today.

`CharSetFromName` lowers the label, then searches for it with `find` in one long string that `NameTable` builds. Each entry in that string is padded with spaces to `kNameEntryWidth`, which is 20. A hit counts when its offset is a multiple of 20, and the quotient is the index into `kNameCharSets`. That test proves that the match begins where an entry begins. It says nothing about where the match ends, and this is the cause of the problem.

Take the label "UTF". It is lowered to "utf", and its first occurrence in the joined text is at offset 100, the start of "utf-7". 100 is divisible by 20, so the function returns `kNameCharSets[5]`, which is `mcsUTF_7`. Nothing in the label says 7 rather than 8. The order of the table decides, and a body that is really UTF-8 goes to the UTF-7 decoder.

Other fragments behave the same way. "windows-125" hits offset 140 and becomes `mcsISO_8859_1`, although it could equally be the start of "windows-1250". A single "e" is found at offset 80 and becomes `mcsEUC_JP`. The fragments of "iso-8859-" do end well, because that entry is paired with `mcsUnKnown`.

This matters because the result is used as a yes-or-no answer as well as a charset. The vCard reader decodes with the label only when `CharSetFromName` returns something other than `mcsUnKnown`. `CharSetToUnicode` is documented to decode `alternative` when the charset has no decoder. A fragment that passes for a known charset bypasses both safeguards, and the reader sees wrongly decoded text.

The smallest repair is to keep the joined string and also check that the character after the match is a space. That would work for a bare fragment, but a label with trailing spaces matches part of the padding, so the check needs more conditions. `find` also reports only the first occurrence, so the outcome would still depend on how entries overlap. I prefer to drop the joined string and compare the label with each name as a whole. The list is short, so a linear scan costs little, and the heap-allocated table with its offset arithmetic goes away.

With that decision, the two parallel arrays have no reason to stay separate. I put each name next to its charset in one row of `kCharSetNames`, so a name cannot drift away from its charset. The "iso-8859-" entry is no longer needed. It existed to return `mcsUnKnown` for the bare prefix, and the part-number parse already does that when `rest` is empty. I keep the remark about the bare prefix as a comment beside that condition.

Strict comparison has a cost: some short labels work today only because they are fragments, and a few of those are legitimate. "us" is a registered alias of US-ASCII, while "hz" and "ks_c_5601" are recognisable short forms that cannot be confused with another charset in the table. Today they return `mcsUS_ASCII`, `mcsGB2312HZ` and `mcsKSC5601`. I give each of them its own row, so they keep their result by intention rather than by accident. I do not extend this to "gb" or "utf", because each of those is the beginning of more than one name.

Trailing spaces are the other thing that the padding quietly allowed. "utf-8  " with two spaces matches today, because "utf-8" is followed by 15 spaces in the table. With a strict comparison it would fail, so the label has to lose its trailing spaces first. The present limit depends on the length of the entry: a sixteenth space after "utf-8" breaks the match. Removing all trailing spaces takes away that odd limit, and this is the one respect in which the function accepts more than before.

The order of the two preparations matters. The label is cut at the first NUL and then trimmed, so spaces in front of a NUL are removed as well. A label that consists only of spaces becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. An empty label equals no row and has no "iso-8859-" in it, so it stays `mcsUnKnown`, as it is now. Leading spaces before a name in the table are not accepted today, and I leave that alone.

Under the new lines, "UTF" has three characters, while no name in the table of that length matches it, so `NamedCharSet` returns `mcsUnKnown`. The function then looks for the ISO-8859 prefix, does not find it and returns `mcsUnKnown`. "Shift_JIS" has the same length as "shift_jis" and agrees with it after lowering, so it returns `mcsSHIFT_JIS` as before. "iso-8859-7" has no row, so it reaches the part-number parse, which works on the lowered label exactly as it does today.

Lowering still touches only the letters A to Z, so a label with non-ASCII bytes cannot match by way of the locale. I move this into `LowerAscii`, because both the whole-name comparison and the ISO-8859 parse need it. The comparison functions are `constexpr`, which lets the compiler check the table as well.

Two such checks are worth having. The first requires every row of `kCharSetNames` to be found under its own name. A row with a capital letter, or a repeated name with a different charset, would fail it. An empty name or one that ends in a space is refused too, since a trimmed label could never equal the latter, and the former would give a charset to a missing label.

The second check concerns `kCharSets`, which holds the names written into messages. Now that a label must match completely, a charset whose written name has no row could not be recognised in our own mail. The check requires each written name either to be in `kCharSetNames` or to start with "ISO-8859-", because those are read by part number. All present rows satisfy it: for example, "HZ-GB-2312" and "Shift_Jis" both have lower-case counterparts. It only asks that the name is recognised, not that the same enum value comes back, because two rows share "euc-kr".

For tests, the table-driven comparison of `CharSetFromName` in the charset tests is the natural place. It should pin "utf", "windows-125", "euc" and "iso-2022-" to `mcsUnKnown`, and "us", "hz" and "ks_c_5601" to their charsets. A full name in mixed case, a name with a few trailing spaces and one with more than twenty should all be recognised, while the empty label, a label of spaces and the bare "iso-8859-" should stay unknown. I still have to check that no existing case relies on one of the dropped fragments. That is unlikely, since no comment beside the table presents prefix matching as intended.

@@ -17,39 +17,71 @@
 
 std::atomic<TUnicodeEncodingType> unicodeEncoding{ueUTF_7};
 
-// Wider than the longest entry ("ks_c_5601-1987" has 14 characters), so every entry is followed by
-// at least one space.
-constexpr size_t kNameEntryWidth = 20;
-
-// The names recognised by CharSetFromName, each padded to kNameEntryWidth so
-// that an entry is found by where it starts in the joined text.
-constexpr std::string_view kNameEntries[] = {
-    "iso-8859-",    "us-ascii",     "iso-2022-jp", "shift_jis",      "euc-jp", "utf-7", "utf-8",
-    "windows-1252", "windows-1250", "gb2312",      "gb-2312",        "cn-gb",  "big5",  "cn-big5",
-    "hz-gb-2312",   "iso-2022-kr",  "euc-kr",      "ks_c_5601-1987", "gbk",
+// The names recognised by CharSetFromName, in lower case; the ISO-8859 parts are read by their
+// number instead. A label has to be one of these names as a whole, so a short form that is to be
+// accepted ("us", "hz", "ks_c_5601") has a row of its own.
+struct CharSetNameRow {
+  std::string_view name;
+  TMimeCharSet charset;
 };
-// "iso-8859-" alone names no charset; the part number decides below.
-constexpr TMimeCharSet kNameCharSets[] = {
-    mcsUnKnown,    mcsUS_ASCII,    mcsISO_2022_JP, mcsSHIFT_JIS, mcsEUC_JP, mcsUTF_7, mcsUTF_8,
-    mcsISO_8859_1, mcsISO_8859_2,  mcsGB2312,      mcsGB2312,    mcsGB2312, mcsBIG5,  mcsBIG5,
-    mcsGB2312HZ,   mcsISO_2022_KR, mcsEUC_KR,      mcsKSC5601,   mcsGBK,
+constexpr CharSetNameRow kCharSetNames[] = {
+    {"us-ascii", mcsUS_ASCII},
+    {"us", mcsUS_ASCII},
+    {"iso-2022-jp", mcsISO_2022_JP},
+    {"shift_jis", mcsSHIFT_JIS},
+    {"euc-jp", mcsEUC_JP},
+    {"utf-7", mcsUTF_7},
+    {"utf-8", mcsUTF_8},
+    {"windows-1252", mcsISO_8859_1},
+    {"windows-1250", mcsISO_8859_2},
+    {"gb2312", mcsGB2312},
+    {"gb-2312", mcsGB2312},
+    {"cn-gb", mcsGB2312},
+    {"big5", mcsBIG5},
+    {"cn-big5", mcsBIG5},
+    {"hz-gb-2312", mcsGB2312HZ},
+    {"hz", mcsGB2312HZ},
+    {"iso-2022-kr", mcsISO_2022_KR},
+    {"euc-kr", mcsEUC_KR},
+    {"ks_c_5601-1987", mcsKSC5601},
+    {"ks_c_5601", mcsKSC5601},
+    {"gbk", mcsGBK},
 };
-static_assert(std::size(kNameEntries) == std::size(kNameCharSets));
-
-// Built once, on the first call; the local static makes that first build thread-safe. It is
-// allocated with new and never deleted, so it stays valid during static destruction. Entry i
-// starts at offset i * kNameEntryWidth.
-const std::string& NameTable() {
-  static const std::string* table = [] {
-    auto* text = new std::string;
-    for (std::string_view entry : kNameEntries) {
-      text->append(entry);
-      text->append(kNameEntryWidth - entry.size(), ' ');
-    }
-    return text;
-  }();
-  return *table;
-}
+
+// Only ASCII letters are lowered, so non-ASCII bytes in a label never match a name.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label, in any letter case, is the lower-case name from its first character to its
+// last.
+constexpr bool IsWholeName(std::string_view label, std::string_view name) {
+  if (label.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(label[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// mcsUnKnown when the label is none of kCharSetNames.
+constexpr TMimeCharSet NamedCharSet(std::string_view label) {
+  for (const CharSetNameRow& row : kCharSetNames) {
+    if (IsWholeName(label, row.name)) return row.charset;
+  }
+  return mcsUnKnown;
+}
+
+// Stops the build for a row that no label can reach: a name with a capital letter or a trailing
+// space, or one that an earlier row gives to another charset. An empty name would match an empty
+// label.
+constexpr bool EveryNameIsFound() {
+  for (const CharSetNameRow& row : kCharSetNames) {
+    if (row.name.empty() || row.name.back() == ' ') return false;
+    if (NamedCharSet(row.name) != row.charset) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsFound());
 
 // One row per TMimeCharSet: the name written into messages, its body transfer encoding, and the
 // platform code page used by the conversions.
@@ -90,6 +122,19 @@
 // charset, stops the build.
 static_assert(std::size(kCharSets) == mcsUnKnown + 1);
 
+// A name written into messages has to be recognised when such a message is read: it is one of
+// kCharSetNames, or an ISO-8859 part.
+constexpr bool WrittenNamesAreRecognised() {
+  constexpr std::string_view kWrittenIso8859 = "ISO-8859-";
+  for (const CharSetRow& row : kCharSets) {
+    const std::string_view name = row.name;
+    if (name.substr(0, kWrittenIso8859.size()) == kWrittenIso8859) continue;
+    if (NamedCharSet(name) == mcsUnKnown) return false;
+  }
+  return true;
+}
+static_assert(WrittenNamesAreRecognised());
+
 // An ordinal outside the enum reads the mcsUnKnown row (US-ASCII, 7bit, code page 0) instead of
 // reading past the table.
 const CharSetRow& RowOf(TMimeCharSet charset) {
@@ -104,6 +149,11 @@
 }
 std::string_view UpToNul(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// find_last_not_of gives npos for a text of spaces only; npos + 1 is 0, which leaves it empty.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Unicode as ISO-2022-JP: code page 932, then SjisToJis. A character that
@@ -129,16 +179,14 @@
 }  // namespace
 
 TMimeCharSet CharSetFromName(std::string_view name) {
-  // Only ASCII letters are lowered, so non-ASCII bytes in a name never match a table entry.
-  std::string lower(UpToNul(name));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  size_t at = NameTable().find(lower);
-  // A hit counts only where an entry starts; a match inside the padding or across two entries
-  // falls through to the ISO-8859 parse.
-  if (at != std::string::npos && at % kNameEntryWidth == 0)
-    return kNameCharSets[at / kNameEntryWidth];
+  const std::string_view label = WithoutTrailingSpaces(UpToNul(name));
+  // The beginning of a name ("utf") is not enough: it falls through to the ISO-8859 parse and
+  // ends as mcsUnKnown.
+  const TMimeCharSet named = NamedCharSet(label);
+  if (named != mcsUnKnown) return named;
+
+  std::string lower(label);
+  for (char& c : lower) c = LowerAscii(c);
 
   constexpr std::string_view kIso8859 = "iso-8859-";
   // The prefix may stand anywhere in the name. Traced: "iso-8859-7" gives mcsISO_8859_2 + 5 =
@@ -147,6 +195,7 @@
   size_t part = lower.find(kIso8859);
   if (part == std::string::npos) return mcsUnKnown;
   std::string_view rest = std::string_view(lower).substr(part + kIso8859.size());
+  // "iso-8859-" alone names no charset; the part number decides.
   if (rest.empty() || rest[0] < '1' || rest[0] > '9') return mcsUnKnown;
   if (rest[0] == '1') return rest.size() > 1 && rest[1] == '0' ? mcsISO_8859_10 : mcsISO_8859_1;
   return static_cast<TMimeCharSet>(mcsISO_8859_2 + (rest[0] - '2'));
